A bonked critter stays tappable for the whole of its reaction, even while it sits hidden in its hole. A tap on what looks like an empty hole or bare lid can still find the critter underneath, and the mallet can touch it there, although the critter cannot start its reaction again until the running one ends. That makes a tap look ignored or aimed at nothing. From the blow until it stands in its hole again, a critter should be out of reach of both taps and the mallet. After that it should be bonkable as before.

The bonked clip moves the object called pop, and the critter with its BoxCollider hangs below that object. The trigger therefore follows the critter down into the hole, but nothing in this wiring switches it off. The clip has a single event, at 1.2 s, and its handler only calls reSetPostion. For the whole 1.2 s the trigger is still a live collider as far as this code is concerned.

The numbers show why this matters. The box is 1.7 high with its centre at 0.55, so its top is at 1.4 above the slot. From 0.3 to 0.9 s the PositionY curve holds the offset at -1.5, which puts that top at -0.1 before any vertical squash, below the lid top at y = 0. A pick ray returns the nearest enabled collider, and the lid is probably only a mesh, so a ray through the lid can end on the hidden critter.

Such a hit cannot lead to anything useful. The Animator starts its default state from the beginning when it is enabled, and during the reaction it is already enabled. A second blow before the clip ends has no way to restart it. What hamerHit does with the tap is in its own code, but it probably sends the mallet off, and the player then sees a strike with no reaction.

The period to close is therefore the whole reaction and not just the time underground. I considered switching the trigger off at 0.3 s, when the critter reaches the bottom. However, a tap at 0.1 s would still be accepted, and the mallet would arrive at a critter that is already ducking. An event at 0 runs in the first frame of the state, so the trigger goes off in the animate step of the frame in which the clip starts. The blow itself has been delivered by then, because contacts come from the physics step earlier in the frame.

Switching it back on belongs in the existing event at 1.2 s. A separate event at the same time would be fragile, because reSetPostion probably disables the Animator, and a later event of that frame might then not run. One handler that resets first and enables the trigger afterwards avoids the question. It also leaves the trigger on at the end, whatever the reset does to it.

The handlers need both the hammeranimComplete and the BoxCollider, and the collider is created later in the loop than the current onEvent call. I move the wiring into a small function that is called once the trigger is set up. Both components are held through Ref, as the reset already is. The event names become constants, since there are now two pairs of strings that must agree. The existing name keeps its text, reSetPostion.

Take a tap over the hole 0.5 s after the clip starts. Today the trigger is enabled at offset -1.5 and the ray can find it; with the new handlers it is disabled and the ray passes it by. A tap at 1.1 s, while the critter is settling, finds the trigger today although the Animator is still running, and finds nothing afterwards. Once the 1.2 s event has run, the trigger is enabled and the critter can be tapped as before.

One effect has to be checked against hamerHit: a collider that is disabled in the middle of a contact gets no exit callback, so the mallet's return must not wait for one. It probably reacts to the enter. Also, if the mallet happens to overlap the trigger when it comes back on, that counts as a new enter. A test should enable one critter's Animator and step a frame, then expect its trigger to be off and the triggers of the other critters to be on. It should then step past 1.2 s, expect the trigger on, and bonk the same critter a second time to show that the cycle repeats.

@@ -22,6 +22,10 @@
 // lies under the box, whose sides end at y = -2.0.
 constexpr Vec3 kMalletRest{2.1f, -4.3f, -1.6f};
 
+// The events of the bonked clip, named once for both the clip and its handlers.
+constexpr const char* kStruckEvent = "struck";
+constexpr const char* kStandingEvent = "reSetPostion";
+
 // Squash under the mallet, duck into the hole, wait, pop back up with a wobble; the end event resets it.
 AnimClipRef reaction() {
     // One clip is built and shared by the six critters, so an edit here changes each of them.
@@ -36,10 +40,29 @@
     // below the lid top at y = 0.
     clip->curve("", AnimProperty::PositionY,
                 {{0.0f, 0.0f}, {0.07f, -0.2f}, {0.3f, -1.5f}, {0.9f, -1.5f}, {1.08f, 0.12f}, {1.2f, 0.0f}});
-    // Fires at the last key of the three curves, when scale and offset are back at 1 and 0. The
-    // string must match the one given to onEvent below, letter for letter.
-    clip->event(1.2f, "reSetPostion");
+    // Runs in the clip's first frame, right after the blow that started it.
+    clip->event(0.0f, kStruckEvent);
+    // Fires at the last key of the three curves, when scale and offset are back at 1 and 0.
+    clip->event(1.2f, kStandingEvent);
     return clip;
+}
+
+// Connects the clip's events to one critter. Between them the critter cannot react to a blow: its
+// Animator is already running, and the clip starts over only when the Animator is enabled anew. Its
+// trigger is off for that time, so neither a tap on the lid nor the mallet finds it in its hole.
+void connectReaction(Animator& anim, hammeranimComplete& reset, BoxCollider& trigger) {
+    // The callbacks hold Refs and test them on each event, so an event that comes after a
+    // component is gone leaves it alone.
+    Ref<hammeranimComplete> resetRef(&reset);
+    Ref<BoxCollider> triggerRef(&trigger);
+    anim.onEvent(kStruckEvent, [triggerRef] {
+        if (BoxCollider* t = triggerRef.get()) t->setEnabled(false);
+    });
+    anim.onEvent(kStandingEvent, [resetRef, triggerRef] {
+        if (hammeranimComplete* h = resetRef.get()) h->reSetPostion();
+        // Last, so the critter is back in place before it can be tapped again.
+        if (BoxCollider* t = triggerRef.get()) t->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -100,12 +123,6 @@
             anim->setEnabled(false);
             auto* reset = pop->add<hammeranimComplete>();
             reset->pos = at;
-            // The callback holds a Ref and tests it on each event, so an event that comes after
-            // the component is gone does nothing.
-            Ref<hammeranimComplete> resetRef(reset);
-            anim->onEvent("reSetPostion", [resetRef] {
-                if (hammeranimComplete* h = resetRef.get()) h->reSetPostion();
-            });
 
             // Being a child of the animated object, the critter takes its trigger and meshes along
             // when it squashes and ducks.
@@ -114,6 +131,7 @@
             trigger->isTrigger = true;
             trigger->size = {1.2f, 1.7f, 1.2f};
             trigger->center = {0.0f, 0.55f, 0.0f};
+            connectReaction(*anim, *reset, *trigger);
             auto* hitter = critter->add<hamerHit>();
             // A point right of, above and in front of the hole; for Slot5 it is (0.9, 2.4, -1.6).
             hitter->objPos = at + Vec3(0.9f, 2.4f, -1.2f);
